When a check in the help file tests finds that a text is missing from its page, the failure says too little to act on. Some checks print just the missing text, some also name the page that was searched, one prints the beginning of the page, and one gives no text of its own. A text that has moved to another topic therefore looks the same as a text that is gone from the help. Please make these failures name the text, the page that was searched and the help topics that do show the text, or state that no topic does. What the tests accept must stay the same.

The tests repeatedly ask one question: does the page now shown contain a given text? They report a negative answer in several ways. The loops over the first page and over the main window topic print just the text. The message check prints the text and the page name. The heading check prints the first 200 characters of the page. The check for "action file path: reason" is a plain QVERIFY, so it prints its own expression and nothing more.

None of these tells the two likely causes apart. Either the text has been reworded or deleted, or it has been moved to a page that belongs to another help context. The remedy differs: in the first case someone writes the text again, and in the second someone moves it back or corrects the context. Today the maintainer has to open the pages one after another to learn which case it is.

The tests already hold what is needed to answer that. The rows for ContextShowsItsTopic pair each help context with its page, and a help system can be asked for any of those contexts. The trouble is that the rows exist solely as calls to QTest::newRow inside the _data function, where no helper can read them. I move the same values into a constant array, TopicRows, and let the _data function loop over it. Row names, contexts, pages, titles and headings stay as they are, so the test runs with the same data.

With one array, a topic added for the first test is also searched when a text is missing. A second list of contexts beside the present rows would be a smaller change, but the two lists could drift apart. A report that overlooks a topic would then claim that a text is nowhere in the help when it is merely in the overlooked topic.

PagesShowing does the search. It opens the default topic, then each context in TopicRows, and collects the names of the pages whose text contains the string. The default topic has no row, because it is not reached by a context of its own, so it is asked for separately. A context without a topic falls back to index.html, which would put that page into the result a second time, so a page name is added only if it is not in the list yet.

The search has to use a THelpUnderTest of its own. If it walked through the topics in the window of the calling test, that window would end on the last topic. The report would then name the wrong page as the one that was searched, and any later check in the same test would read the wrong text. Each THelpUnderTest keeps its collection in a temporary folder of its own, so two of them alive at once should not disturb each other.

MissingReport joins the two steps. It returns an empty string when the shown page contains the text, and otherwise the description built from the search. A caller keeps the result in a variable, verifies that it is empty and passes it on as the failure description. The condition is still the same contains call on the same page text, so the tests accept and reject exactly what they do now.

I prefer this to passing the search result directly as the second argument of QVERIFY2 beside the old condition. Whether that macro evaluates its description when the check succeeds probably depends on the Qt version, and the search opens seven topics. In MissingReport the search comes after an early return, so a passing check costs one look at the page text, as before, whatever the macro does.

Take the message "Abandon changes?", whose context is Questions, and suppose that its text has ended up on the warnings page alone. The present lines print "Abandon changes?", in quotation marks, followed by is not in questions.html. The new lines print the same words and then add but in warnings.html. If the text is on no page at all, the sentence ends with nor in any other topic.

For the first page, take the section "Replace" and suppose that it is missing there while the main window topic and the questions topic still show the word. Today the output is the single word Replace. With the new lines it says that "Replace" is not in index.html but in main-window.html, questions.html. A short word like this one may well turn up on several pages, so the report lists every match and does not guess which one is meant.

The heading check loses its 200 characters of page text. They were there to show which page had appeared instead, but the QCOMPARE on PageName two lines above already fails with both names when the page is the wrong one. Once the heading check is reached, the page is known to be right, and the question left is where the heading went. The comment about the 200 characters would become false, so I replace it.

InputOutputErrorsExplained keeps a copy of the page text in Page for its three look-ups. All three go through MissingReport now, which reads the text from the help system itself, so the copy has no remaining use and goes. The expected strings are still built from TInputOutputError and TListIndexError, including the replacement of 7 by "index" and 3 by "count". The remark about giving both arguments to a single arg call belongs with the wording, so it moves to DescribeMissing. It matters there just as much, because a message part could contain a percent sign followed by a digit.

Code that runs only on failure can break unnoticed, so it needs a test of its own. That test must not assume more about the pages than the existing checks establish. "Unable to make back-up file" is already required on warnings.html, so its report must be empty there. A sentence invented for the test must give the wording for a text in no topic, and the window under test must still show warnings.html afterwards. Each heading in TopicRows must be found on its own page, and "A session, step by step" on index.html. For these I check that the page is among the results and not that it is the sole one, since another page may rightly mention the same words.

The wording with other pages is harder to pin down through the real help file, because I would need a text that is certainly absent from one particular page, and the present checks do not promise that for any text. I therefore keep the wording in DescribeMissing, a function of the text, the page name and the list of other pages, and test it with fixed values. Two page names in that list also show that they are joined with a comma and a blank, in the order given.

@@ -37,6 +37,68 @@
         }
     }
     return Parts;
+}
+
+// A topic of the help file: the name of its test row, its help context, the page's file name, the
+// document title and a text that must stand somewhere in the page.
+struct TTopicRow {
+    const char* Name;
+    int Context;
+    const char* Page;
+    const char* Title;
+    const char* Heading;
+};
+
+// Every topic that has a help context. The search for a missing text goes through the same rows.
+constexpr TTopicRow TopicRows[] = {
+    {"main window", HelpContexts::MainWindow, "main-window.html", "The main window", "Copy >>"},
+    {"chooser", HelpContexts::Chooser, "choosing-a-database.html", "Choosing a database",
+     "Where it opens"},
+    {"questions", HelpContexts::Questions, "questions.html", "Questions", "Abandon changes?"},
+    {"warnings", HelpContexts::Warnings, "warnings.html", "Warnings",
+     "Unable to make back-up file"},
+    {"errors", HelpContexts::Errors, "errors.html", "Errors", "Errors reported by the system"},
+    {"review", HelpContexts::Review, "review.html", "Review Changes", "Definition file"},
+};
+
+// The names of the pages that show Text, among the first page and the topics above. The search has
+// a help window of its own, so the window of the calling test stays on its page.
+QStringList PagesShowing(const QString& Text) {
+    QStringList Pages;
+    THelpUnderTest Under;
+    // A context without a topic shows the first page again, which must not be listed twice.
+    const auto AddShownPage = [&] {
+        if (Under.PageText().contains(Text) && !Pages.contains(Under.PageName())) {
+            Pages.push_back(Under.PageName());
+        }
+    };
+    Under.Help().ShowDefaultTopic();
+    AddShownPage();
+    for (const TTopicRow& Topic : TopicRows) {
+        Under.Help().ShowContext(Topic.Context);
+        AddShownPage();
+    }
+    return Pages;
+}
+
+// The wording for a Text that is not in Page, with the pages that show it instead.
+QString DescribeMissing(const QString& Text, const QString& Page, const QStringList& Elsewhere) {
+    // All arguments go into one call to arg, which fills the places in a single pass. A percent
+    // sign with a digit inside the text is thus not taken for a place of its own.
+    if (Elsewhere.isEmpty()) {
+        return QStringLiteral("\"%1\" is not in %2 nor in any other topic").arg(Text, Page);
+    }
+    return QStringLiteral("\"%1\" is not in %2 but in %3")
+        .arg(Text, Page, Elsewhere.join(QStringLiteral(", ")));
+}
+
+// Empty when the page that Under shows contains Text, otherwise the description of the failure.
+// The other topics are opened only in the second case.
+QString MissingReport(const THelpUnderTest& Under, const QString& Text) {
+    if (Under.PageText().contains(Text)) {
+        return {};
+    }
+    return DescribeMissing(Text, Under.PageName(), PagesShowing(Text));
 }
 
 } // namespace
@@ -56,6 +118,7 @@
     void EveryMessageInTheTopicOfItsContext_data();
     void EveryMessageInTheTopicOfItsContext();
     void InputOutputErrorsExplained();
+    void MissingTextReportNamesOtherPages();
 };
 
 // A row ties a context to the page's file name, its document title and a text that must stand
@@ -66,24 +129,9 @@
     QTest::addColumn<QString>("Page");
     QTest::addColumn<QString>("Title");
     QTest::addColumn<QString>("Heading");
-    QTest::newRow("main window") << HelpContexts::MainWindow << "main-window.html"
-                                 << "The main window"
-                                 << "Copy >>";
-    QTest::newRow("chooser") << HelpContexts::Chooser << "choosing-a-database.html"
-                             << "Choosing a database"
-                             << "Where it opens";
-    QTest::newRow("questions") << HelpContexts::Questions << "questions.html"
-                               << "Questions"
-                               << "Abandon changes?";
-    QTest::newRow("warnings") << HelpContexts::Warnings << "warnings.html"
-                              << "Warnings"
-                              << "Unable to make back-up file";
-    QTest::newRow("errors") << HelpContexts::Errors << "errors.html"
-                            << "Errors"
-                            << "Errors reported by the system";
-    QTest::newRow("review") << HelpContexts::Review << "review.html"
-                            << "Review Changes"
-                            << "Definition file";
+    for (const TTopicRow& Topic : TopicRows) {
+        QTest::newRow(Topic.Name) << Topic.Context << Topic.Page << Topic.Title << Topic.Heading;
+    }
 }
 
 void THelpFileTests::ContextShowsItsTopic() {
@@ -100,9 +148,9 @@
     QVERIFY(Under.Help().Window() != nullptr);
     QCOMPARE(Under.PageName(), Page);
     QCOMPARE(Under.Help().Window()->Browser().documentTitle(), Title);
-    // On failure the first 200 characters of the page are printed, enough to tell which page was
-    // shown instead.
-    QVERIFY2(Under.PageText().contains(Heading), qPrintable(Under.PageText().left(200)));
+    // The page is the right one here, so on failure the report tells where the text went.
+    const QString Report = MissingReport(Under, Heading);
+    QVERIFY2(Report.isEmpty(), qPrintable(Report));
     // The caption is built from the document title, so the row "Warnings" expects "Warnings -
     // Orvinder Help".
     QCOMPARE(Under.Help().Window()->windowTitle(), Title + " - Orvinder Help");
@@ -122,9 +170,9 @@
           "Pictures, plan pictures and chart scripts", "Replace",
           "Reports, tables and the limit of 20", "Saving, the back-up and the data files",
           "control.gbk", ".ind", ".dat", ".spc"}) {
-        // Passing the section as the second argument makes the failure output name the text that
-        // is missing from the page.
-        QVERIFY2(Under.PageText().contains(QLatin1String(Section)), Section);
+        // The report names the text that is missing from the page and the topics that show it.
+        const QString Report = MissingReport(Under, QString::fromUtf8(Section));
+        QVERIFY2(Report.isEmpty(), qPrintable(Report));
     }
 }
 
@@ -133,7 +181,8 @@
     Under.Help().ShowContext(HelpContexts::MainWindow);
     for (const char* Part :
          {"Undo and Redo", "Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Y", "Review...", "Review Changes"}) {
-        QVERIFY2(Under.PageText().contains(QLatin1String(Part)), Part);
+        const QString Report = MissingReport(Under, QString::fromUtf8(Part));
+        QVERIFY2(Report.isEmpty(), qPrintable(Report));
     }
 }
 
@@ -195,11 +244,9 @@
     // With no parts the loop below would check nothing and the test would pass for that message.
     QVERIFY(!Parts.isEmpty());
     for (const QString& Part : Parts) {
-        // Both arguments go into one call to arg, which fills the places in a single pass. A
-        // percent sign with a digit inside the message part is thus not taken for a place of its
-        // own.
-        QVERIFY2(Under.PageText().contains(Part),
-                 qPrintable(QStringLiteral("\"%1\" is not in %2").arg(Part, Under.PageName())));
+        // A message described under the wrong context is reported with the page it is on.
+        const QString Report = MissingReport(Under, Part);
+        QVERIFY2(Report.isEmpty(), qPrintable(Report));
     }
 }
 
@@ -208,7 +255,6 @@
 void THelpFileTests::InputOutputErrorsExplained() {
     THelpUnderTest Under;
     Under.Help().ShowContext(HelpContexts::Errors);
-    const QString Page = Under.PageText();
     const struct {
         const char* Action;
         const char* Path;
@@ -224,16 +270,42 @@
         // wording of the error changes, this fails until the help page is brought into line.
         const QString Text = QString::fromUtf8(
             TInputOutputError::FromErrno(Example.Action, Example.Path, Example.Reason).what());
-        QVERIFY2(Page.contains(Text), qPrintable(Text));
-    }
-    QVERIFY(Page.contains(QStringLiteral("action file path: reason")));
+        const QString Report = MissingReport(Under, Text);
+        QVERIFY2(Report.isEmpty(), qPrintable(Report));
+    }
+    const QString FileReport = MissingReport(Under, QStringLiteral("action file path: reason"));
+    QVERIFY2(FileReport.isEmpty(), qPrintable(FileReport));
     // The two numbers are chosen to be different so that each can be turned into its own word: 7
     // becomes "index" and 3 becomes "count". This holds as long as the fixed wording of the
     // message contains neither digit, since replace changes every occurrence.
     QString IndexErrorForm = QString::fromUtf8(TListIndexError(7, 3).what());
     IndexErrorForm.replace(QStringLiteral("7"), QStringLiteral("index"))
         .replace(QStringLiteral("3"), QStringLiteral("count"));
-    QVERIFY2(Page.contains(IndexErrorForm), qPrintable(IndexErrorForm));
+    const QString IndexReport = MissingReport(Under, IndexErrorForm);
+    QVERIFY2(IndexReport.isEmpty(), qPrintable(IndexReport));
+}
+
+// The other tests use the report only when they fail, so its parts are checked here.
+void THelpFileTests::MissingTextReportNamesOtherPages() {
+    THelpUnderTest Under;
+    Under.Help().ShowContext(HelpContexts::Warnings);
+    QCOMPARE(Under.Warnings(), QStringList());
+    QCOMPARE(MissingReport(Under, QStringLiteral("Unable to make back-up file")), QString());
+    QCOMPARE(MissingReport(Under, QStringLiteral("No topic shows this sentence.")),
+             QStringLiteral("\"No topic shows this sentence.\" is not in warnings.html nor in any "
+                            "other topic"));
+    // The search has gone through the topics without moving this window.
+    QCOMPARE(Under.PageName(), QStringLiteral("warnings.html"));
+    // Other pages may mention the same words, so each page only has to be among those found.
+    for (const TTopicRow& Topic : TopicRows) {
+        const QStringList Pages = PagesShowing(QString::fromUtf8(Topic.Heading));
+        QVERIFY2(Pages.contains(QString::fromUtf8(Topic.Page)), Topic.Name);
+    }
+    QVERIFY(PagesShowing(QStringLiteral("A session, step by step"))
+                .contains(QStringLiteral("index.html")));
+    const QStringList Elsewhere{QStringLiteral("index.html"), QStringLiteral("questions.html")};
+    QCOMPARE(DescribeMissing(QStringLiteral("Replace"), QStringLiteral("errors.html"), Elsewhere),
+             QStringLiteral("\"Replace\" is not in errors.html but in index.html, questions.html"));
 }
 
 // This main function makes a QApplication, which the help window needs because it is a widget.
